The blend dialog only takes the second animation's offset as typed numbers or a drag in the preview. Centring it on the first animation's screen, or setting it flush with an edge or corner, means working out the screen sizes by hand or dragging by eye. When both animations are given, the dialog should offer the nine usual positions (corners, edge middles, centre) as one-click choices. A choice should update both the offset fields and the preview, and the dialog should show when the current offset is one of those positions. Without both animations, the dialog stays as it is.

The constructor receives both animations as AnimHeader pointers, but when both are present it only uses them to build preview_ and give it the starting offset. The screen sizes needed to centre one animation on the other are therefore already at hand, yet the user has to find them elsewhere and do the subtraction. Dragging does not replace that: the preview is drawn at a scale, so an exact centre or a flush edge is hard to hit by hand. The gap is in this dialog, because BlendOptions can already express every one of these positions as plain x and y.

The offset is that of the second animation relative to the first, so each axis is simple. The start position is 0, the end position is the first screen's size minus the second's, and the centre is half of that difference. One helper, PlacedAt, covers all three with a step of 0, 1 or 2, computing the difference times the step, divided by 2. Columns use the screen widths and rows use the screen heights, which gives nine positions from one formula.

Take a first animation of 200 by 100 and a second of 81 by 60. Today the user has to arrive at 59 and 20 alone to centre it. With the grid, the middle button computes 119 * 1 / 2, which is 59, and 40 * 1 / 2, which is 20; the bottom right button gives 119 and 40. If instead the first is 100 wide and the second 301, the centre column gives -201 / 2, which C++ truncates to -100, and the right column gives -201. A second animation larger than the first thus needs no special case, since negative offsets are ordinary here.

The limits need some care. OffsetField gives the boxes a range of plus or minus kMaxBlendOffset, which is 32000, and its comment says the preview clamps to the same limits. A first screen 40000 wide with a second one 100 wide would ask for 39900 on the right. I clamp inside PlacedAt, so that button stands for 32000, the offset the preview really ends up with. Without the clamp, the button would never match the current offset and would look pressed only after its own click.

A click should go through preview_->setOffset rather than write the two boxes directly. The boxes already follow offsetChanged, so the fields and the picture stay in step along the path that dragging uses. Writing the boxes one after the other would send an intermediate offset with x new and y old, which is exactly what the QSignalBlocker in that handler exists to prevent. The comment there speaks of the dragged offset; since a button can now be the source too, it should say the new offset.

To show the current position, each button is checkable and compares the offset carried by offsetChanged with its own point. That covers drags, clicks on other buttons and, through the preview, typed values. The starting offset is set before the grid exists, so each button also has to take its first state from preview->offset(). With a start of 0, 0 the top left button is therefore pressed when the dialog opens.

Checkable buttons bring one trap: Qt toggles the button before clicked is emitted. Clicking the button for the offset already in effect would release it, and since the offset does not change, the preview probably emits nothing that would press it again. The click handler therefore calls setChecked(true) after setOffset, which is right because the clamped point is then the offset in effect. When both screens have the same size, all nine points are 0, 0 and all nine buttons show pressed. That looks odd but is accurate, so I do not use an exclusive button group, which would pick one of them arbitrarily.

I use QToolButton rather than QPushButton, because push buttons in a QDialog are autoDefault and would capture Enter while focused. The grid is created after the other controls, so in plain creation order its buttons would come late in the tab sequence. Chaining setTabOrder from y_ onwards puts them straight after the offset fields, matching the form row inserted below Y. Arrows serve as captions, with Chinese tooltips in the same fromUtf8 style as the label.

Nothing needs to change in the class declaration. Each button's state lives in its own lambdas, which capture the button, the preview and a QPoint by value, so no reference to either animation is kept by the grid. The row is inserted only in the branch where both animations exist; a dialog opened without them gets no extra row.

A test should open the dialog with screens of 200 by 100 and 81 by 60, click the buttons named place4 and place8, and expect options() to give 59, 20 and then 119, 40. It should click place8 a second time and check that it stays pressed, then change a field and check that it is released. It should also cover a second animation larger than the first, and confirm that without animations no such button exists.

@@ -1,6 +1,8 @@
 /*
  * Shows the blend options: the X and Y offset, the time pairing and looping. When both animations
- * are given, it also shows a BlendPreview kept in step with the offset fields in both directions.
+ * are given, it also shows a BlendPreview kept in step with the offset fields in both directions,
+ * and a grid of buttons that put the second animation at a corner, at the middle of an edge or at
+ * the centre of the first one's screen.
  * options reads the widgets back into a BlendOptions.
  */
 #include "ui/blend_dialog.h"
@@ -8,10 +10,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/string_table.h"
 #include "ui/blend_preview.h"
@@ -27,6 +32,53 @@
   field->setRange(-kMaxBlendOffset, kMaxBlendOffset);
   field->setValue(value);
   return field;
+}
+
+struct Placement {
+  const char* arrow;
+  const char* name;
+};
+// Row by row: entry i stands in row i / 3 and column i % 3 of the grid.
+constexpr Placement kPlacements[] = {
+    {"↖", "左上"}, {"↑", "上中"}, {"↗", "右上"}, {"←", "左中"}, {"•", "居中"},
+    {"→", "右中"}, {"↙", "左下"}, {"↓", "下中"}, {"↘", "右下"},
+};
+
+// The second animation's offset along one axis: step 0 puts it at the start of the first one's
+// screen, 1 centres it and 2 puts it at the end. Kept within the offsets the preview accepts.
+int PlacedAt(int step, int firstSize, int secondSize) {
+  return std::clamp((firstSize - secondSize) * step / 2, -kMaxBlendOffset, kMaxBlendOffset);
+}
+
+// The buttons for kPlacements, following `after` in the tab order. A button is shown pressed
+// while the preview's offset is the one it stands for.
+QGridLayout* PlacementGrid(const AnimHeader& first, const AnimHeader& second,
+                           BlendPreview* preview, QWidget* after, QWidget* parent) {
+  auto* grid = new QGridLayout;
+  grid->setSpacing(0);
+  int i = 0;
+  for (const Placement& placement : kPlacements) {
+    const int row = i / 3, column = i % 3;
+    const QPoint at(PlacedAt(column, first.screenWidth, second.screenWidth),
+                    PlacedAt(row, first.screenHeight, second.screenHeight));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("place%1").arg(i++));
+    button->setText(QString::fromUtf8(placement.arrow));
+    button->setToolTip(QString::fromUtf8(placement.name));
+    button->setCheckable(true);
+    button->setChecked(preview->offset() == at);
+    QObject::connect(preview, &BlendPreview::offsetChanged, button,
+                     [button, at](int x, int y) { button->setChecked(QPoint(x, y) == at); });
+    QObject::connect(button, &QToolButton::clicked, preview, [preview, button, at] {
+      preview->setOffset(at.x(), at.y());
+      // The click has toggled the button, which is wrong when the offset was already this one.
+      button->setChecked(true);
+    });
+    QWidget::setTabOrder(after, button);
+    after = button;
+    grid->addWidget(button, row, column);
+  }
+  return grid;
 }
 }  // namespace
 
@@ -56,14 +108,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
-  // Without both animations there is no preview, the offset fields drive nothing, and preview_
-  // stays nullptr.
+  // Without both animations there is no preview and no placement grid, the offset fields drive
+  // nothing, and preview_ stays nullptr.
   if (first && second) {
     preview_ = new BlendPreview(*first, *second, this);
     preview_->setOffset(start.x, start.y);
+    // Below the X and Y rows.
+    form->insertRow(2, QString::fromUtf8("对齐:"),
+                    PlacementGrid(*first, *second, preview_, y_, this));
     layout->addWidget(preview_, 1);
     connect(preview_, &BlendPreview::offsetChanged, this, [this](int x, int y) {
-      // Blocking the boxes while they take the dragged offset keeps them from sending setOffset
+      // Blocking the boxes while they take the new offset keeps them from sending setOffset
       // back with x already new and y still old.
       const QSignalBlocker quietX(x_), quietY(y_);
       x_->setValue(x);
